While the board runs, the GDB stub treats a 0x03 byte anywhere in the received input as Ctrl-C. A binary memory write can carry that byte as data, for instance while the board runs behind GDB's back after `monitor reset run`. The stub then reports an interrupt nobody sent and removes the byte, so the packet fails its checksum. A 0x03 inside a packet, complete or still arriving, should be left alone as data. A 0x03 before, between or after packets must still count as Ctrl-C, including one queued behind a complete packet.

The byte 0x03 has two meanings on this connection. Between packets it is GDB's Ctrl-C, and inside a packet it is ordinary payload. `poll_interrupt()` does not make that distinction: it calls `inbuf_.find('\x03')` over the whole buffer, erases whatever it finds and sets `pending_interrupt_`. `take_packet()` does make it, because it accepts a 0x03 only when it comes before the first '$'. So two readers of the same buffer disagree about the same byte.

The order of the calls makes this harmful. `wants_stop()` runs `poll_interrupt()` first and looks for a packet afterwards, so the looser rule sees the input before the stricter one can protect it. The debugger calls `wants_stop()` while the board runs and a client is connected. Two situations then put whole packets in front of `poll_interrupt()`: a client that has just connected, and a client that left the board running with a monitor command such as `reset run`. In the second situation GDB believes the core is halted and may write memory at any time.

The damage is double. `wants_stop()` returns true with `Why::Interrupt` although nobody pressed Ctrl-C, and the packet has lost a byte. When `take_packet()` reaches that packet later, the checksum no longer matches, so it answers "-" if acknowledgements are on and skips the packet. A client that sends the same bytes again probably meets the same fate. With acknowledgements off there is no answer at all, and the write simply disappears.

A concrete input is a binary write of the single byte 0x03 to address 0xc000000: `$Xc000000,1:`, then the byte 0x03, then `#75`. That is 16 characters, with the 0x03 at index 12 and the '#' at index 13. Today `poll_interrupt()` finds index 12, erases it and returns true. The body left behind sums to 0x72 while the packet announces 0x75, so `ok` is false in `take_packet()`. With the new lines, the search for an interrupt meets the '$' at index 0 before the 0x03, jumps to index 16, and finds nothing more. `poll_interrupt()` returns false unless an earlier interrupt was pending, and the packet keeps its checksum of 0x75.

The byte need not be 0x03 in memory either. The protocol escapes '#' as '}' followed by the character XOR 0x20, and 0x23 XOR 0x20 is 0x03. Every '#' in a binary write therefore puts a 0x03 on the wire. Any sizeable block of code or text is likely to contain one, so this is not a rare corner of the data.

The remedy is to have the search walk the buffer the way the protocol is framed. From a given position, `find_interrupt()` looks for the next 0x03 and the next '$'. If the 0x03 comes first, it is a Ctrl-C. If the '$' comes first, the search resumes just past that packet's checksum digits. Skipping is safe because '#' is escaped inside a payload, so the first '#' after a '$' really does end the packet.

The simplest alternative is to copy the test from `take_packet()` into `poll_interrupt()` and accept a 0x03 only before the first '$'. That would lose real interrupts. With `$g#67` followed by 0x03, the present code finds the byte at index 5 and reports it. The copied test would compare 5 with 0 and ignore it, and if this client's packets are being left to wait while the board runs, the Ctrl-C would be stuck behind one. The walk gets 5 from `packet_end()`, resumes there, finds the 0x03 at index 5 and returns it, so that result stays as it is today.

A packet that has only partly arrived needs its own decision. When the '#' or either checksum digit is missing, `packet_end()` returns `npos`, the loop in `find_interrupt()` ends, and no interrupt is reported. This matters because `wants_stop()` does not block and may well look at the buffer in the middle of a long write. If the example above stops right after its 0x03, the present lines corrupt it, while the new ones leave all 13 characters in place for the rest to join.

The price is that a client which sends '$', never finishes the packet and then sends 0x03 no longer interrupts the board by doing so. I accept that, because at that point the byte cannot be told apart from payload. A later '#' with two more characters closes the broken packet, and a Ctrl-C after it counts again.

Once the walk exists, the end of a packet is needed in three places: the walk itself, `wants_stop()` and `take_packet()`. The last two currently each spell out the same test on `hash + 2`. I want them to share `packet_end()`, so that what the interrupt search skips is exactly what `take_packet()` later removes. In `take_packet()` the body then has length `end - start - 4` and the checksum digits begin at `end - 2`. For `$g#67` with `end` equal to 5, that gives a body of length 1 and digits at index 3, as now.

`take_packet()` also uses `find_interrupt()` in place of its two raw searches, and its result does not change. The first 0x03 outside packets lies before the first '$' exactly when the first 0x03 of all does. With no '$' in the buffer, `start` is `npos`, so any 0x03 found still qualifies. In `wants_stop()` the separate `inbuf_.empty()` test can go, because `packet_end()` returns `npos` for an empty buffer. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should connect over the socket, have a monitor hook leave the board running, and send the write above. It should check that `wants_stop()` gives `Why::Halted` and that the write is then carried out. The same packet sent in two pieces, split after the 0x03, must give false for the first piece. A payload containing an escaped '#' deserves its own case. Finally, a lone 0x03 and a 0x03 directly behind `$g#67` must both still give `Why::Interrupt`.

@@ -2,6 +2,8 @@
  * Speaks GDB's remote serial protocol over a loopback TCP socket and turns its packets into
  * operations on the core and the bus. Received bytes collect in inbuf_; take_packet() cuts packets
  * out of it, handle() executes one and returns the reply, and frame() wraps that for sending.
+ * A 0x03 byte outside packets is GDB's Ctrl-C, inside one it is data; find_interrupt() tells the two
+ * apart for every reader of inbuf_.
  * listen() must succeed before a client can be accepted. wants_stop() tells whether a client needs
  * attention while the core runs; serve_stop() then answers packets until it has reason to hand
  * control back. drop_client() may run inside a send or a receive, so client_ is tested again
@@ -117,6 +119,30 @@
   return parse_hex(s.substr(0, comma), addr) && parse_hex(s.substr(comma + 1), len);
 }
 
+// Index just past the packet whose '$' is at start, or npos while its '#' or one of its two
+// checksum digits has yet to arrive. A '#' in the payload is sent escaped, so the first one after
+// the '$' ends the packet.
+size_t packet_end(std::string_view in, size_t start) {
+  size_t hash = in.find('#', start);
+  // For "$g#67" the '#' is at index 2, and index 4 must exist.
+  if (hash == std::string_view::npos || hash + 2 >= in.size()) return std::string_view::npos;
+  return hash + 3;
+}
+
+// Index of the first Ctrl-C in the client's input, or npos. A 0x03 inside a packet is data: binary
+// writes carry it as it is, and an escaped '#' is sent as '}' and 0x03. Packets are therefore
+// stepped over whole, and one still arriving hides everything after its '$'.
+size_t find_interrupt(std::string_view in) {
+  size_t from = 0;
+  while (from < in.size()) {
+    size_t at = in.find('\x03', from);
+    size_t start = in.find('$', from);
+    if (at == std::string_view::npos || at < start) return at;
+    from = packet_end(in, start);  // npos, which ends the loop, for an incomplete packet
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 GdbStub::GdbStub(Cpu& cpu, Bus& bus) : cpu_(cpu), bus_(bus) {}
@@ -302,10 +328,11 @@
 }
 
 // Reports a Ctrl-C once: the flag may have been set here or earlier by take_packet(), and is
-// cleared as it is returned.
+// cleared as it is returned. A Ctrl-C queued behind complete packets is found too; the packets
+// themselves, whole or still arriving, are left untouched for take_packet().
 bool GdbStub::poll_interrupt() {
   if (client_ < 0 || !receive_available()) return false;
-  if (size_t at = inbuf_.find('\x03'); at != std::string::npos) {
+  if (size_t at = find_interrupt(inbuf_); at != std::string::npos) {
     inbuf_.erase(at, 1);
     pending_interrupt_ = true;
   }
@@ -325,9 +352,9 @@
   inbuf_.erase(0, start == std::string::npos ? inbuf_.size() : start);
   // A client that has been served stops the board only with Ctrl-C, unless it
   // left the board running behind its back: then every packet is served.
-  if ((served_ && !running_behind_) || inbuf_.empty()) return false;
-  size_t hash = inbuf_.find('#');
-  if (hash == std::string::npos || hash + 2 >= inbuf_.size()) return false;
+  if (served_ && !running_behind_) return false;
+  // Anything left in the buffer now begins with the packet's '$'.
+  if (packet_end(inbuf_, 0) == std::string::npos) return false;
   *why = Why::Halted;
   return true;
 }
@@ -338,27 +365,28 @@
   for (;;) {
     // Drop acks and noise before a packet start.
     size_t start = inbuf_.find('$');
-    // A Ctrl-C counts here when it comes before the packet's '$', so a 0x03 inside binary data is
-    // left alone. With no '$', start is npos and a 0x03 anywhere qualifies.
-    if (inbuf_.find('\x03') < start) {
+    // A Ctrl-C counts here when it comes before the packet's '$'; one behind the packet stays
+    // buffered until the packet is taken. With no '$', start is npos and any Ctrl-C qualifies.
+    size_t at = find_interrupt(inbuf_);
+    if (at < start) {
       pending_interrupt_ = true;
-      inbuf_.erase(inbuf_.find('\x03'), 1);
+      inbuf_.erase(at, 1);
       continue;
     }
     if (start == std::string::npos) {
       inbuf_.clear();
       return false;
     }
-    size_t hash = inbuf_.find('#', start);
-    // For "$g#67" the '#' is at index 2, and index 4 must exist; an incomplete packet stays
-    // buffered for the next call.
-    if (hash == std::string::npos || hash + 2 >= inbuf_.size()) return false;
-    std::string body = inbuf_.substr(start + 1, hash - start - 1);
+    size_t end = packet_end(inbuf_, start);
+    // An incomplete packet stays buffered for the next call.
+    if (end == std::string::npos) return false;
+    // Around the body stand four characters: the '$', the '#' and two checksum digits.
+    std::string body = inbuf_.substr(start + 1, end - start - 4);
     uint32_t want = 0;
     // Checked over the body as received, before unescaping, because the sender summed the escaped
     // bytes.
-    bool ok = parse_hex(inbuf_.substr(hash + 1, 2), want) && want == checksum(body);
-    inbuf_.erase(0, hash + 3);
+    bool ok = parse_hex(inbuf_.substr(end - 2, 2), want) && want == checksum(body);
+    inbuf_.erase(0, end);
     if (!no_ack_ && !send_all(ok ? "+" : "-")) return false;
     if (!ok) continue;
     // Unescape binary data ('}' then byte ^ 0x20).
